The JACK metadata store tests prove less than they claim. They look only at store files the process has mapped, so a client that keeps one open by descriptor still passes, and they look only before the client closes. Nothing shows that the search can find a store file at all, so an empty result could mean a broken search. The libdb check for outside callers runs without opening a JACK client first. Please cover open files as well as mapped ones, both while the client is served and after it closes, prove that the search works, and check that an outside caller still reaches libdb beside a served client.

The guarantee under test is that the program's JACK clients never join the shared metadata store, because a stopping server elsewhere removes its files under any client that has. The evidence today, beside a refusal count that must grow, is one comparison: after `c.open()`, the list from `mappedStoreFiles()` must be empty. That function reads `/proc/self/maps` and keeps the lines that contain `/jack_db-`. It therefore answers whether a store file is mapped, which is narrower than whether the process holds one.

A mapping and a descriptor are independent on Linux. A process can have a file open without mapping it, and a database library may well read its main file that way while it maps only its shared regions. Suppose the process held `/dev/shm/jack_db-1000/metadata.db` through a descriptor alone. Under the present lines `mappedStoreFiles()` returns an empty vector and the comparison passes. With a second search over `/proc/self/fd`, the link target of that descriptor contains `/jack_db-`, so the result is a vector holding that one path, and the comparison with an empty vector fails as it should.

I keep the two searches as separate functions rather than merging them into one list. A failure then says by itself whether the file is mapped or open, and those two point to different mistakes. `openStoreFiles()` uses the same `/jack_db-` marker as the existing function and returns the same type, so the expectations read alike. For the directory walk I use `std::filesystem`; the nested namespace syntax in this code already implies C++17.

Walking `/proc/self/fd` has one hazard. JACK and PortAudio may run threads of their own, and a descriptor can vanish between being listed and being resolved. I therefore call `read_symlink` with a `std::error_code`, which yields an empty path in that case, and an empty path does not contain the marker. The descriptor that the walk itself uses also appears in the listing, but it points at a directory under `/proc`, so it does not match either. Sockets and pipes resolve to names without the marker and drop out the same way.

The second gap is timing. The loop looks for files, checks that the refusal count has grown, and then calls `c.close()` without looking again. If the JACK library touched the store while closing a client and left something behind, the case would still pass. Repeating both searches after `c.close()` covers that, and a short message on those two expectations separates them from the ones made while the client is served. I leave the refusal check where it is, because it has to compare against the count taken just before the client opens.

The third gap concerns the search itself. Each expectation on it demands an empty vector, and a search that looked for the wrong text or read the wrong place would also return an empty vector. A positive control closes this. A separate test makes a directory whose name starts with `jack_db-` under the test temporary directory, creates `metadata.db` in it, and expects each search to report exactly that path at the right moment. The process id in the directory name keeps parallel runs apart, and the word `search` keeps it clear of a per-user store name such as `jack_db-1000`.

The control also shows that the two searches are independent. While the file is open and not yet mapped, `openStoreFiles()` must return the path and `mappedStoreFiles()` must return nothing. After the file is mapped and its descriptor closed, the results swap: the open list is empty and the mapped list holds the path. I resolve the temporary directory with `canonical` first, because the kernel reports resolved paths and a symbolic link in the temporary path would otherwise break the equality. The file is extended to one byte so that there is content behind the one-byte mapping, and at the end the test unmaps it and removes the directory.

The last gap is in the check for other callers of libdb. The present test calls `db_env_create` with flag `0x1u`, expects `EINVAL` and a null environment, and expects the refusal count to stay the same, but it opens no client of its own beforehand. The situation that matters to a plug-in is a call made while the program has a client running. If a refusal for the JACK library were to spill over to other callers once a client is open, the present test need not notice.

So I add a test on the `JackMetadataStoreTest` fixture that opens a client first and then makes the same call with the same three expectations. The refusal count is read after the client is open, since opening it raises the count. The question whether the client is still served comes after the comparison of counts, because `jackClientServed` probably opens a client to ask the server and could raise the count too. I considered calling `db_env_create` with valid flags, but that would hand back a real environment which needs libdb's own header to close, so the rejected flag remains the cleaner probe.

The existing expectations all stay, and the comment above the client test has to change, since it speaks only of mapped files. The new expectations rest on the JACK library being refused before it opens anything in the store, which the growing refusal count already suggests. If that ever stopped being true, the open-file search is the part that would reveal it.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // libdb's own entry, as libjack calls it (DB_ENV** and u_int32_t).
@@ -36,11 +42,25 @@
     return files;
 }
 
+// The files of the store that this process has open, mapped or not.
+std::vector<std::string> openStoreFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;   // another thread may close the descriptor meanwhile
+        const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (target.find("/jack_db-") != std::string::npos)
+            files.push_back(target);
+    }
+    return files;
+}
+
 class JackMetadataStoreTest : public JackAudioTest {};
 
 // Each way the program opens a JACK client: the client is served, and the
-// process maps none of the store's files (a stopping server elsewhere
-// removes them under a client that has).
+// process holds none of the store's files, mapped or open, while the client
+// is served or after it closes (a stopping server elsewhere removes them
+// under a client that has joined).
 TEST_F(JackMetadataStoreTest, TheProgramsClientsAreServedWithoutJoiningTheSharedStore)
 {
     struct Case {
@@ -74,9 +94,36 @@
         const int refusals = jackMetadataStoreRefusals();
         EXPECT_TRUE(c.open());
         EXPECT_EQ(mappedStoreFiles(), std::vector<std::string>{});
+        EXPECT_EQ(openStoreFiles(), std::vector<std::string>{});
         EXPECT_GT(jackMetadataStoreRefusals(), refusals) << "the JACK library asked for the store and went without it";
         c.close();
+        EXPECT_EQ(mappedStoreFiles(), std::vector<std::string>{}) << "after the client closed";
+        EXPECT_EQ(openStoreFiles(), std::vector<std::string>{}) << "after the client closed";
     }
+}
+
+// The searches for the store's files do find one that the process holds:
+// by its descriptor while it is open, by its mapping once it is mapped.
+TEST(JackMetadataStoreSearchTest, AHeldStoreFileIsFoundOpenAndMapped)
+{
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::canonical(::testing::TempDir()) / ("jack_db-search-" + std::to_string(getpid()));
+    fs::create_directory(directory);
+    const std::string path = (directory / "metadata.db").string();
+    const std::vector<std::string> found{path};
+
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    EXPECT_EQ(ftruncate(fd, 1), 0);
+    EXPECT_EQ(openStoreFiles(), found);
+    EXPECT_EQ(mappedStoreFiles(), std::vector<std::string>{});
+
+    void* pMapped = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    close(fd);
+    EXPECT_EQ(openStoreFiles(), std::vector<std::string>{});
+    EXPECT_EQ(mappedStoreFiles(), found);
+
+    munmap(pMapped, 1);
+    fs::remove_all(directory);
 }
 
 // A caller outside the JACK library (a plug-in that keeps a database of
@@ -91,5 +138,20 @@
     EXPECT_EQ(jackMetadataStoreRefusals(), refusals);
 }
 
+// The same holds while a JACK client of the program is being served.
+TEST_F(JackMetadataStoreTest, ACallerOutsideTheJackLibraryReachesLibdbBesideAServedClient)
+{
+    const std::string clientName = uniqueClientName("StoreCallerProbe");
+    jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+    ASSERT_NE(client, nullptr);
+    void* pEnvironment = nullptr;
+    const int refusals = jackMetadataStoreRefusals();
+    EXPECT_EQ(db_env_create(&pEnvironment, 0x1u), EINVAL);
+    EXPECT_EQ(pEnvironment, nullptr);
+    EXPECT_EQ(jackMetadataStoreRefusals(), refusals);
+    EXPECT_TRUE(jackClientServed(jack_get_client_name(client)));
+    jack_client_close(client);
+}
+
 }  // namespace
 }  // namespace velkari::test
